The tests of the secret scan cover only part of what the scan promises. In the stand-in's request log they try a single credential, the admin password as written. The base64 form of the basic authentication header and a separately registered secret are not tried there. Nor does a test confirm that a secret meant for the server is accepted in that log, that query- and path-escaped secrets are recognised, or that secrets shorter than six characters are ignored. Please cover these cases, so that a scan that becomes too lax or too strict is noticed.

The request log test currently sends one project creation to the stand-in, with the admin password inside the description, then runs `terraform validate` and expects a failure containing "a credential reached the stand-in's request log". That pins one credential in one form. The contract of the fixture is wider: the base64 form of the configured user and password counts as a credential too, and so does any secret registered with `registerSecret` without the `sentToServer` flag. If either of those dropped out of the log scan, this test would still pass.

The opposite direction has a gap as well. A secret registered with `sentToServer` set may appear in the requests that carry it, for example a webhook secret. No test puts such a secret into the request log and then requires a run without failures. If the scan began to treat it as a credential, the error would first show up in some unrelated resource test, where the cause is harder to see. The file's opening comment also speaks only of what the scan must find, so I add a sentence on what it must leave alone.

For the log test I keep the existing approach of calling the server directly and then running `validate`. Letting Terraform itself send the credential would mix two findings, because the plan would print the same description and the output scan would probably report it too. With a direct call and a configuration that holds just `providerBlock()`, the request log is the place where the credential is planted. The check still looks for the specific request log message, so another kind of failure cannot satisfy it.

All of the request log cases need a project with a chosen description, so a small `seedProject` helper in the fixture class is worthwhile. It builds the body with `nlohmann::json` instead of joining string pieces, which keeps the body valid whatever the text contains. The body has to be a variable of its own: a braced initialiser with commas directly inside `ASSERT_EQ` would be split into several macro arguments. The status check against 201 moves into the helper, so a rejected creation is still reported.

The credential cases run in a loop over the password, the base64 form and a registered token. Each case gets its own project key, since a second creation with the same key would probably be refused. The log must be reset at the end of every iteration. Otherwise the password from the first request would still be in the log during the second run, and the base64 case would pass even if the scan knew nothing about base64. The reset after the last iteration also leaves an empty log for the clean apply that follows.

Take the default options, user `admin` and password `stand-in-secret`. The present lines send the description `pw=stand-in-secret` and nothing else, so a scan that knows just the plain password satisfies them. The new lines send that same description first, and later one made of `pw=` and the base64 text of `admin:stand-in-secret`. The plain password does not occur in that text, so the scan has to know the encoded form to report it. I compute the value with the support library's `base64` function, so the case follows the options if they change.

For the accepted secret I require that the list of failures is empty, not merely that the request log message is absent. A `validate` of the bare provider block has no reason to print the secret, so any failure here deserves attention. An empty list alone would also result if the registration had no effect at all, so the test then asks `findSecret` about a text with the same secret and expects a find.

The escaped forms can be checked through `findSecret` directly, which needs no Terraform run. With the secret `pass/word "42"`, `queryEscaped` gives `pass%2Fword+%2242%22` and `pathEscaped` gives `pass%2Fword%20%2242%22`. The two differ in how they write the blank, so one cannot stand in for the other. For each form the result must be non-empty and must not contain the form that was found, because the description is meant to mask the secret. I do not pin the wording of the description, since that would tie the test to a detail that may reasonably change.

The length limit needs a check on both sides. A secret of five characters, `ab-12`, must give an empty result even when the text contains it, while `cd-123`, with six characters, must be found. The two values share no prefix, so neither check can be affected by the other secret. Together they fix the boundary at exactly six, and a limit that moved by one character in either direction would fail one of them.

@@ -2,6 +2,8 @@
 // it must find a registered secret, as written and escaped, in Terraform's
 // output and in the stand-in's request log, and take in the secrets the
 // stand-in hands out — else a leak would pass every other test unseen.
+// It must also leave alone what is no leak: a secret meant for the server in
+// the request log, and secrets too short to tell from chance.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,7 +12,10 @@
 // Unity builds compile several test files at once: each keeps its names to itself.
 namespace secret_scan_test {
 
+using testsupport::base64;
 using testsupport::E2E;
+using testsupport::pathEscaped;
+using testsupport::queryEscaped;
 
 class SecretScanTest : public E2E {
 protected:
@@ -30,6 +35,12 @@
         for (const auto& f : failures)
             if (f.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Creates a project behind Terraform's back: its description is then in
+    // the stand-in's request log.
+    void seedProject(const std::string& key, const std::string& description) {
+        const nlohmann::json body = {{"key", key}, {"name", key}, {"description", description}};
+        ASSERT_EQ(server().call("POST", "/rest/api/1.0/projects", body.dump()).status, 201);
     }
     static std::string project(const std::string& descriptionHcl) {
         return providerBlock() + "resource \"gitcairn_project\" \"p\" {\n  key = \"SCAN\"\n  name = \"Scan\"\n" +
@@ -58,15 +69,24 @@
 }
 
 TEST_F(SecretScanTest, FindsACredentialInTheStandInsRequestLog) {
-    const std::string password = server().options().adminPassword;
-    ASSERT_EQ(server().call("POST", "/rest/api/1.0/projects",
-                            R"({"key":"LEAK","name":"Leak","description":"pw=)" + password + "\"}")
-                  .status,
-              201);
+    const auto& options = server().options();
+    const std::string token = "registered-token-42";
+    registerSecret(token);
     workspace().write("main.tf", providerBlock());
-    auto failures = failuresOf([&] { terraform({"validate", "-no-color"}); });
-    EXPECT_TRUE(anyContains(failures, "a credential reached the stand-in's request log")) << testing::PrintToString(failures);
-    server().resetRequests();
+    struct Case {
+        std::string key;
+        std::string credential;
+    };
+    for (const Case& c : {Case{"LEAK", options.adminPassword},
+                          Case{"BASIC", base64(options.adminUser + ":" + options.adminPassword)},
+                          Case{"TOKEN", token}}) {
+        seedProject(c.key, "pw=" + c.credential);
+        auto failures = failuresOf([&] { terraform({"validate", "-no-color"}); });
+        EXPECT_TRUE(anyContains(failures, "a credential reached the stand-in's request log"))
+            << c.key << ": " << testing::PrintToString(failures);
+        // The next case must be found for its own request, not for this one.
+        server().resetRequests();
+    }
 
     // The authentication header the stand-in logs is masked: a clean run.
     workspace().write("main.tf", project("no secret here"));
@@ -84,4 +104,30 @@
     EXPECT_NE(workspace().findSecret("token " + issued[0].first), "");
 }
 
+TEST_F(SecretScanTest, AcceptsASecretMeantForTheServerInTheRequestLog) {
+    const std::string secret = "sent-webhook-secret-42";
+    registerSecret(secret, /*sentToServer=*/true);
+    seedProject("SENT", secret);
+    workspace().write("main.tf", providerBlock());
+    auto failures = failuresOf([&] { terraform({"validate", "-no-color"}); });
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    // Elsewhere it is still searched for.
+    EXPECT_NE(workspace().findSecret("secret " + secret), "");
+}
+
+TEST_F(SecretScanTest, FindsUrlEscapedSecretsButNoShortOnes) {
+    const std::string secret = "pass/word \"42\"";
+    registerSecret(secret, /*sentToServer=*/true);
+    for (const std::string& form : {secret, queryEscaped(secret), pathEscaped(secret)}) {
+        const std::string find = workspace().findSecret("before " + form + " after");
+        EXPECT_NE(find, "") << form;
+        EXPECT_EQ(find.find(form), std::string::npos) << "the description shows the secret: " << find;
+    }
+    // Secrets are searched for from 6 characters on.
+    registerSecret("ab-12", /*sentToServer=*/true);
+    EXPECT_EQ(workspace().findSecret("before ab-12 after"), "");
+    registerSecret("cd-123", /*sentToServer=*/true);
+    EXPECT_NE(workspace().findSecret("before cd-123 after"), "");
+}
+
 }  // namespace secret_scan_test
